When a check of the end-to-end fixture fails, its message rarely says enough to find the cause. A leftover document or dialog is only counted, only the first contract breach or leftover temporary file is named, and a changed FM file is dumped whole without saying where it differs. An FM file that was written empty and then deleted passes unnoticed. Afterwards the host and its records are gone. Failures should name what they are about, in bounded output, a deleted FM file should always count, and a failed test should show what its last host recorded.

The closing checks in CheckClean know a good deal more than they say. For documents, the message is the number in openNow and the words "a document was left open". For dialogs it is the count from openDialogs and a similar sentence. Someone reading the log of a failed test learns that something stayed open, but not which file or which dialog resource, and has to rerun the test under a debugger to find out.

The fault and temporary folder checks have a different weakness. Both hold a whole list and print only front(). If the module breaks the host contract three times, the first breach is shown and the other two are lost, although they may explain the first. The check that no modal dialog is open has no message at all.

The FM file check goes wrong in the other direction. It hands both complete contents to EXPECT_EQ, so gtest prints both strings for a changed file and never says outright what happened to it. It also has a real hole, which the present comment admits: a deleted file reads as empty, so a file that was written empty and then removed compares equal and passes.

There is a timing side to this as well. TearDown runs the checks, then resets host_, then may remove the tree. Everything the host recorded during the run, such as its alerts, script errors and trace, disappears at that point. When an ordinary expectation in the test body has failed, those records are often what tells why, so they have to be printed before host_.reset() or not at all.

hostsim already exposes what I need, so I do not have to record anything new. Host::openDocuments gives the path of each open document and a byUser flag, and Host::dialogs gives each DialogRecord with its resource, its modal runs and whether it was closed. I filter out the user's documents, because openNow counts only those the module opened, and a list that included the user's own would blame the wrong file.

All of the formatting goes into free functions in the unnamed namespace. Private methods on E2eTest would have to be declared in the header, and none of this needs the fixture's state beyond a host reference or a path with its remembered bytes. Keeping it out of the class leaves every test that derives from the fixture as it is.

Output must stay bounded, because a batch can involve a very large tree. Listed therefore names the first ten entries and then gives the number of those left out. For the host's records the end matters more than the beginning, since the failure usually follows the last few operations, so Section prints the total and the last entries: ten for alerts, script errors and results lines, thirty for the trace.

For FM files I replace the string comparison with ChangeOf, which returns an empty string when the file is intact. It first asks fs::exists, and a plain negative answer gives "is gone", whatever the file used to hold. If the lookup itself fails with an error code, I do not claim that the file is gone; the function goes on to compare contents as today. A file that is there but cannot be opened still reads as empty through ReadFile, so it shows up as 0 bytes now unless it was written empty.

Take a file written as "a\nbc\n" that holds "a\nbd\n" at the end. Today the check fails and prints both strings, which is bearable for five bytes but not for a large document. With ChangeOf, the message gives 5 bytes then and 5 now, with the first difference at offset 3 on line 2, followed by "c\x0a" and "d\x0a". The quotation stops after sixty bytes, so the size of the file no longer decides the size of the message.

Now take "empty.fm", written with no bytes and deleted during the test. At present ReadFile returns an empty string, the remembered bytes are empty too, and the check passes. Under the new comparison the same file produces "is gone" and the test fails. This is the one place where the checks become stricter, and it matches what the fixture promises, namely that every FM file ends as it was. The module has no business deleting its input, so existing tests should not notice.

Truncation needs care in the quoting. If "a\nbc\n" shrinks to "a\n", std::mismatch stops at offset 2, which is the end of the shorter content. An empty pair of quotes there would be easy to misread, so Quoted says "the end of the file" instead. Bytes that isprint rejects are written as \xNN, which keeps binary content from upsetting a terminal and makes a changed line ending visible.

The report in TearDown depends on HasFailure, so a passing test prints nothing extra. Because it comes after CheckClean, it also covers a test whose body passes and whose only failure is a leak or a changed file. I print to std::cout rather than add another failure, since the report is context and should not inflate the number of failed checks. A test that never loads a host has host_ null and is skipped.

Two other messages in the fixture deserve the same treatment. Load prints only loadError, which need not say which module was tried, so I keep a copy of modulePath before options is moved into the host and put it in front. WriteDoc fails without any text of its own when WriteDocumentFile returns false, and naming the path there separates a broken setup from a broken module. Neither changes when the check fails.

The hostMayHoldObjects distinction stays exactly where it is, because the fault tests pass true when CloseObject is the operation being made to fail. The conditions on documents, dialogs, allocations and faults are unchanged too; only the text after them grows. To pin this down I would use a small test that writes an empty FM file, deletes it and expects the closing check to fail, and another that alters one byte and looks for the offset in the message. I also sort the leftover temporary names, because directory order is unspecified and a message should read the same from one run to the next.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -22,6 +23,61 @@
 #else
     "TMPDIR";
 #endif
+
+// How much a failure message shows at most: entries of a list, lines of the host's trace, and
+// bytes of a changed file.
+constexpr size_t kMaxListed = 10;
+constexpr size_t kMaxTraced = 30;
+constexpr size_t kMaxQuoted = 60;
+
+// The first entries of a list, each starting a new line, and the number of those left out.
+std::string Listed(const std::vector<std::string>& entries)
+{
+    std::string text;
+    const size_t shown = std::min(entries.size(), kMaxListed);
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n  " + entries[i];
+    if (entries.size() > shown)
+        text += "\n  and " + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
+
+// A heading with the number of entries, then the last of them: what came just before a failure
+// tells more than how the run began.
+std::string Section(const std::string& heading, const std::vector<std::string>& entries,
+                    size_t most)
+{
+    std::string text = "\n" + heading + " (" + std::to_string(entries.size()) + ")";
+    const size_t first = entries.size() > most ? entries.size() - most : 0;
+    if (first > 0)
+        text += ", the last " + std::to_string(most);
+    for (size_t i = first; i < entries.size(); ++i)
+        text += "\n  " + entries[i];
+    return text;
+}
+
+// The bytes from at on, in quotes and cut after kMaxQuoted of them. Line feeds and other bytes
+// that do not print are shown as \xNN.
+std::string Quoted(const std::string& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "the end of the file";
+    const char* digits = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), at + kMaxQuoted);
+    std::string text = "\"";
+    for (size_t i = at; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (std::isprint(c)) {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+    }
+    text += end < bytes.size() ? "\"..." : "\"";
+    return text;
+}
 
 void setTempVariable(const std::string& value)
 {
@@ -36,6 +92,65 @@
     else
         setenv("TMPDIR", value.c_str(), 1);
 #endif
+}
+
+// The paths of the documents that the module opened and that are still open; the user's own may
+// stay open.
+std::vector<std::string> DocumentsLeftOpen(const hostsim::Host& h)
+{
+    std::vector<std::string> paths;
+    for (const hostsim::OpenDocumentState& document : h.openDocuments()) {
+        if (!document.byUser)
+            paths.push_back(document.path);
+    }
+    return paths;
+}
+
+// The resources of the dialogs that are not closed, with how often each one ran.
+std::vector<std::string> DialogsLeftOpen(const hostsim::Host& h)
+{
+    std::vector<std::string> names;
+    for (const hostsim::DialogRecord& dialog : h.dialogs()) {
+        if (!dialog.closed)
+            names.push_back(dialog.resource +
+                            " (modal runs: " + std::to_string(dialog.runs.size()) + ")");
+    }
+    return names;
+}
+
+// What the host recorded of its runs, for the output of a failed test.
+std::string HostReport(const hostsim::Host& h)
+{
+    std::vector<std::string> log;
+    const std::vector<std::string> shown = h.resultsTexts();
+    if (!shown.empty())
+        log = Lines(shown.back());
+    return "exit status of the last run: " + std::to_string(h.exitStatus()) +
+           Section("alerts", h.alerts(), kMaxListed) +
+           Section("script errors", h.scriptErrors(), kMaxListed) +
+           Section("lines of the last results dialog", log, kMaxListed) +
+           Section("host operations", h.trace(), kMaxTraced);
+}
+
+// What became of a file that the test wrote with these bytes: empty when it still holds them.
+std::string ChangeOf(const fs::path& path, const std::string& bytes)
+{
+    // An error means that the file could not be looked up, which does not make it gone; the
+    // comparison below then decides.
+    std::error_code error;
+    if (!fs::exists(path, error) && !error)
+        return "is gone";
+    // A file that is there but cannot be opened counts as 0 bytes now.
+    const std::string now = ReadFile(path);
+    if (now == bytes)
+        return std::string();
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+    const size_t at = static_cast<size_t>(differ.first - bytes.begin());
+    const auto line = 1 + std::count(bytes.begin(), differ.first, '\n');
+    return "changed: " + std::to_string(bytes.size()) + " bytes then, " +
+           std::to_string(now.size()) + " now, first difference at offset " + std::to_string(at) +
+           " (line " + std::to_string(line) + ")\n  then: " + Quoted(bytes, at) +
+           "\n  now:  " + Quoted(now, at);
 }
 
 } // namespace
@@ -142,6 +257,11 @@
     // Has to come first: it reads the host's counters and the temporary folder, which the next
     // steps take away.
     CheckClean();
+    // The records go with the host, so this is the last moment to show them. A failure of the
+    // checks just made counts too.
+    if (host_ != nullptr && HasFailure())
+        std::cout << "What the host of the failed test recorded:\n"
+                  << HostReport(*host_) << std::endl;
     host_.reset();
     setTempVariable(savedTemp_);
     if (removeTree_) {
@@ -160,27 +280,31 @@
         hostsim::Host& h = *host_;
         EXPECT_EQ(TvKitLiveObjects(h.kitCounters()), "") << "kit objects leaked";
         if (!hostMayHoldObjects) {
-            EXPECT_EQ(h.documents().openNow, 0) << "a document was left open";
+            EXPECT_EQ(h.documents().openNow, 0)
+                << "a document was left open:" << Listed(DocumentsLeftOpen(h));
             EXPECT_LE(h.documents().maxOpen, 1) << "two documents were open at once";
-            EXPECT_EQ(h.openDialogs(), 0) << "a dialog resource was not closed";
+            EXPECT_EQ(h.openDialogs(), 0)
+                << "a dialog resource was not closed:" << Listed(DialogsLeftOpen(h));
         }
         EXPECT_EQ(h.liveAllocations(), 0u) << "host memory was not handed back";
-        EXPECT_FALSE(h.modalDialogOpen());
-        EXPECT_TRUE(h.faults().empty()) << "the module broke the host contract: "
-                                        << (h.faults().empty() ? "" : h.faults().front());
+        EXPECT_FALSE(h.modalDialogOpen())
+            << "a modal run is still going on; dialogs not closed:" << Listed(DialogsLeftOpen(h));
+        EXPECT_TRUE(h.faults().empty())
+            << "the module broke the host contract:" << Listed(h.faults());
     }
     if (checkTempEmpty) {
         std::vector<std::string> left;
         for (const auto& entry : fs::directory_iterator(temp_))
             left.push_back(entry.path().filename().string());
-        // The message is only evaluated when the check fails, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(left.empty()) << "left in the temporary folder: " << left.front();
-    }
-    // A file that was deleted reads as empty, so it fails here as well, unless it was written
-    // empty.
-    for (const auto& [path, bytes] : fmFiles_)
-        EXPECT_EQ(ReadFile(path), bytes) << path << " changed";
+        // A folder is read in no particular order; the message should not depend on it.
+        std::sort(left.begin(), left.end());
+        EXPECT_TRUE(left.empty()) << "left in the temporary folder:" << Listed(left);
+    }
+    // A file that was deleted fails here as well, even one that was written empty.
+    for (const auto& [path, bytes] : fmFiles_) {
+        const std::string change = ChangeOf(path, bytes);
+        EXPECT_TRUE(change.empty()) << path << " " << change;
+    }
 }
 
 hostsim::Host& E2eTest::Load(hostsim::HostOptions options)
@@ -190,11 +314,13 @@
     host_.reset();
     if (options.modulePath.empty())
         options.modulePath = hostsim::DefaultModulePath();
+    // Kept for the message below, since the options move into the host.
+    const std::string modulePath = options.modulePath;
     host_ = std::make_unique<hostsim::Host>(std::move(options));
     // A failed load marks the test as failed but does not stop it, and the host is still returned.
     // The reference holds until the next Load or TearDown.
     bool loaded = host_->load();
-    EXPECT_TRUE(loaded) << host_->loadError();
+    EXPECT_TRUE(loaded) << "cannot load " << modulePath << ": " << host_->loadError();
     return *host_;
 }
 
@@ -204,7 +330,7 @@
     fs::path path = root_ / fs::path(relative);
     fs::create_directories(path.parent_path());
     const hostsim::DocumentData document = Document(bodyPages, std::move(flags));
-    EXPECT_TRUE(hostsim::WriteDocumentFile(path.string(), document));
+    EXPECT_TRUE(hostsim::WriteDocumentFile(path.string(), document)) << "cannot write " << path;
     // The bytes written, for the check at the end that the batch left the file as it was.
     fmFiles_[path] = hostsim::WriteDocument(document);
     return path;
